The concurrency test for threaded pixel work gives each job a source picture of its own, so callers never have jobs in flight that read the same picture. It also builds its references from the source pictures after the engine has finished. If a source were overwritten during the run, the reference would follow the damage and the outputs could still match.

Please have the callers also submit counter-clockwise quarter turns of one picture they all share, and check those outputs. The test should also fail when a source picture, private or shared, no longer holds what was written before submission.

The test runs 3 callers with 4 jobs each, and each job owns an input, a scaled output and a turned output. Nothing links one caller's pictures to another's. Submission and the engine thread do run at the same time, but no two jobs have the same source. A picture read by several callers' jobs is an ordinary situation for a 2-D engine, and this test is the natural place for it because it already has the callers, the engine thread and the TSan purpose.

The second weakness is in the checking loop. It calls to_yuv(j.in) after the engine has gone idle and uses that result as the reference input. This assumes that the engine never writes to a source. If it does, the assumption hides the fault, because the expected values are computed from the damaged picture.

A concrete value shows this. For caller 0 and job 0, the luma pattern x * (c + 1) + y * (i + 3) gives 10 at x = 10, y = 0. Suppose a stray write changes that pixel to 17 before the engine reads it. The turned output then carries 17 at the matching place. Under the present lines the reference also reads 17 from j.in, so the turned check sees 0 mismatches. With a copy taken before submission, the reference holds 10, so the turned check reports a mismatch and a direct comparison of the input with its copy reports one too.

The copy has to be taken in the caller, after both planes are filled and before begin, because no job that uses the picture exists at that point. Taking it in the main thread after the join would be too late, since the engine may already have run. Storing it in the Job record is safe: only the owning caller writes it, and the main thread reads it after joining the callers. The fixture's Yuv type suits this, as it holds its samples apart from media memory, and mismatches can compare a frame with it directly.

For the shared source I fill one 256 by 144 picture with the fixture's gradient and copy it before switching to threaded mode, so the callers and the engine only read it. Each round then submits a second job that turns this picture into an output of its own. I prefer a separate job to a third task in the existing one, because the existing job keeps its shape and no job mixes two different inputs. I use angle 3, which is 270 degrees, since the present turn uses angle 1 and is checked with ref_quarter(src, false). The opposite direction is checked with ref_quarter(shared_src, true). Sharing the callers' own pictures instead would be worse: they are written just before each job, so another caller could read one half filled, and the test would contain a race of its own.

The number of jobs doubles, so the wait has to follow. It now stops at 3 * 4 = 12 job callbacks and must stop at 24, otherwise the status loop could run before the later jobs have reported. The second jobs take tags from kJobs upwards, so 4 to 7 beside 0 to 3, and the channel and tag printed for a failed status still identify one job. The test needs 13 more pictures, 12 outputs and the shared source. The fixture loads the driver with 128 jobs, 200 tasks and 200 nodes, so 24 jobs with 36 tasks should fit easily, even if every job were queued at once.

What the test should pin down is that both private outputs match the picture as the caller wrote it, that the turned shared picture matches its reference for every caller and job, and that no source differs from its copy at the end. The shared picture needs only one such comparison, after the loop. The opening comment must also change, because it speaks only of each output's own input.

@@ -1,6 +1,7 @@
 // Pixel work on the engine thread (threaded mode) while several callers fill
-// their pictures and submit scales and quarter turns: every output equals the
-// plain reference of its own input (run under TSan).
+// their pictures and submit scales and quarter turns, of their own pictures and of
+// one they all share: every output equals the plain reference of its input as it
+// was before the job, and no input changes (run under TSan).
 #include <thread>
 
 #include "vgs_drv_comm.h"
@@ -15,10 +16,17 @@
     const VX_U32 w = 256, h = 144;
     struct Job {
         Frame in, scaled, turned;
+        Frame shared_turned;  // the shared picture, counter-clockwise
+        Yuv src;              // `in` as the caller wrote it
     };
     std::vector<std::vector<Job>> jobs(kCallers);
     for (auto& c : jobs)
-        for (int i = 0; i < kJobs; ++i) c.push_back({frame(w, h), frame(w / 2, h / 2), frame(h, w)});
+        for (int i = 0; i < kJobs; ++i)
+            c.push_back({frame(w, h), frame(w / 2, h / 2), frame(h, w), frame(h, w), {}});
+    // One source for jobs of every caller, written before any of them starts.
+    Frame shared = frame(w, h);
+    gradient(shared);
+    const Yuv shared_src = to_yuv(shared);
     vxk_vgs_set_threaded(1);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
@@ -30,6 +38,7 @@
                     for (VX_U32 x = 0; x < w; ++x) j.in.Y(x, y) = static_cast<uint8_t>(x * (c + 1) + y * (i + 3));
                 for (VX_U32 y = 0; y < j.in.ch; ++y)
                     for (VX_U32 x = 0; x < w; ++x) j.in.c[y * j.in.stride + x] = static_cast<uint8_t>(x * 5 - y * (c + i));
+                j.src = to_yuv(j.in);
                 const int hd = begin(8, c, VGS_JOB_TYPE_NORMAL, static_cast<VX_U32>(i));
                 VgsTaskData t = task_data(8, c, static_cast<VX_U32>(i));
                 t.stImgIn = j.in.info;
@@ -40,12 +49,21 @@
                 VgsRotateOpt r{1};
                 EXPECT_EQ(VGS_AddRotateTask(hd, &t, &r), 0);
                 EXPECT_EQ(VGS_EndJob(hd, 1, nullptr), 0);
+                // A second job reads the picture that the other callers' jobs read too.
+                const VX_U32 tag = static_cast<VX_U32>(kJobs + i);
+                const int hs = begin(8, c, VGS_JOB_TYPE_NORMAL, tag);
+                VgsTaskData ts = task_data(8, c, tag);
+                ts.stImgIn = shared.info;
+                ts.stImgOut = j.shared_turned.info;
+                VgsRotateOpt ccw{3};
+                EXPECT_EQ(VGS_AddRotateTask(hs, &ts, &ccw), 0);
+                EXPECT_EQ(VGS_EndJob(hs, 1, nullptr), 0);
             }
         });
     }
     for (auto& t : callers) t.join();
     // The last callback of each job is its job callback: every job has reported.
-    while (job_calls().size() < static_cast<size_t>(kCallers * kJobs)) std::this_thread::yield();
+    while (job_calls().size() < static_cast<size_t>(2 * kCallers * kJobs)) std::this_thread::yield();
     EXPECT_EQ(vxk_vgs_wait_idle(60000), 0);
     vxk_vgs_set_threaded(0);
     for (auto& call : job_calls()) EXPECT_EQ(call.status, 1u) << call.chn << " " << call.tag;
@@ -53,10 +71,12 @@
         for (int i = 0; i < kJobs; ++i) {
             SCOPED_TRACE(testing::Message() << "caller " << c << " job " << i);
             Job& j = jobs[c][i];
-            const Yuv src = to_yuv(j.in);
-            EXPECT_EQ(mismatches(j.scaled, ref_scale(src, w / 2, h / 2, h / 4)), 0);
-            EXPECT_EQ(mismatches(j.turned, ref_quarter(src, false)), 0);
+            EXPECT_EQ(mismatches(j.in, j.src), 0);
+            EXPECT_EQ(mismatches(j.scaled, ref_scale(j.src, w / 2, h / 2, h / 4)), 0);
+            EXPECT_EQ(mismatches(j.turned, ref_quarter(j.src, false)), 0);
+            EXPECT_EQ(mismatches(j.shared_turned, ref_quarter(shared_src, true)), 0);
         }
+    EXPECT_EQ(mismatches(shared, shared_src), 0);
     EXPECT_EQ(g_pstVgsDrvCtx->u32IntErr, 0u);
 }
 
